The printer document is painted later from the calls a recording canvas keeps, yet the canvas tests look almost entirely at the trace text. A kept box, line or clipped text could lose its rectangle, format, position or pen width unnoticed. Grey fills, page marks, clearing, the trace's begin, end and abort lines, and the playing of kept calls on a painter are not tested here at all. Please cover these, so that a printout cannot silently differ from what was drawn. The program itself should stay as it is, and the existing checks must remain.

A recording canvas has two outputs. One is the trace, a line of text for each call. The other is `Ops()`, the list of `CanvasOp` records that a printer document is painted from. The tests I am looking at concentrate on the first output, and the second is what decides what appears on paper. I want the kept records checked as carefully as the trace lines.

The rectangle text test shows the gap well. After drawing "one", "two", an empty line and "four", it checks the returned height, the number of trace lines, how each line starts, and how the first two end. The clip of the two text lines is not in the trace format at all, so the trace cannot reveal its loss. A record with `clipped` false would give the same trace line and still let text run out of its box on paper.

`TraceLines` has the same limit. It pins strings such as `line\t4500\t360\t4500\t400\t6`, but it never asks whether the record holds the same end points and pen width. The single-byte test goes a little further, since it checks that two calls were kept and that the second holds the symbols to paint. It does not check the Windows-1252 text stored beside those symbols, nor the width, the position or the face.

The simplest link between the two outputs is `TraceWriter::format`, a public static function that turns one record into one trace line. I use it in a small helper that formats every kept call in order, and compare the result with the collected trace. If a call is traced but not kept, kept but not traced, or kept in another order, that comparison fails. This relies on the writer sending exactly what `format` returns, which is probably how `op` works, given the interface.

The comparison alone is not enough, because a field that `format` omits would be missing from both sides. So I also check fields directly where they matter for painting: the rectangle and the clip flag of rectangle text, the format and height of the box, the corner, style and height of plain text, and the end points and pen width of a line. I considered checking every field of every record, but most are documented as unused for a given kind, and pinning them would only hinder later work.

In the rectangle test the canvas has kept four calls at the point where I look. The first is the box of the empty text, with height 0. The second is the box of the four-line text, with height `4 * lh`. Then come the records for "one" at (180, 240) and "two" at (180, 240 + `lh`). The trace was cleared after the empty text, so it holds only the last three, and the comparison has to skip the first record.

I then clear the canvas and check that nothing is left. This tests `clear()` in passing, and it also makes the word-break part easier to check, because the kept calls and the trace start together again. There the box must carry `DT_WORDBREAK` and a height of `lines * lh`, and the whole list must format to the same lines as the trace.

For the single bytes the important distinction is between what is painted and what is shown. With the symbol font, the byte 0x41 is painted as U+F041, while the trace shows "A". The record must hold both. The first call, made in the text font, holds "A", the euro sign and the two other characters as its painted text, so the second call's `traceText` has to equal that. The current font is still the symbol font there, so `TextWidthBytes` must also give the recorded width.

In `TraceLines` the text contains a tab, a line break and a backslash. The trace escapes them, but the record must hold the text unescaped, because it is what gets painted. For the lines, the pen starts at (360, 360), goes to (4500, 360) and then to (4500, 400). The third record must therefore run from (4500, 360) to (4500, 400) with width 6, and `PenPos()` must end at the second point.

Fills and page marks get a test of their own. A fill of the rectangle 100, 200, 400, 260 with grey 192 must trace as `fill\t100\t200\t400\t260\t192`, with the right and bottom edges outside the rectangle, as the box lines already do. The grey is stored in the record's `width`, so I check that too, including 0 for black, which a careless test for a missing value could drop. The begin, end and abort lines fit there, because they frame a document in the same trace.

Playing needs real pixels. I choose a `QImage` over a PDF because its pixels can be read back directly. The record is 300 by 600 pixels per inch, so horizontal positions double on the painter. A fill from 10 to 40 must cover 20 to 80 on the sheet. Pixel 70 is then grey 128 and pixel 15 stays white. If the mapping were missing, pixel 15 would be grey and pixel 70 white, so both failures are caught. I sample away from the edges, so that rounding or antialiasing there cannot matter.

The page mark is checked from inside the callback: at that moment the first page's fill is on the sheet and the second page's fill is not. That fixes the order, not merely the count of one. A second sheet is played without a callback, where the documented behaviour is that the mark is skipped. Both fills must then land on the same sheet.

The last case is clipping on the painter. Three capitals of character height 60 go into a rectangle only 40 pixels high, so the line is cut and their legs would reach below it. Something dark must appear inside the rectangle, while the 20 rows below it must stay white. A grey fill further down must still appear, which shows that the clip ends with the text it belongs to. I ask only for a pixel darker than 128 in the text, because exact glyph shapes depend on the font engine.

The helpers stay small and local: a white sheet, the grey of one pixel, the darkest grey in a rectangle, and the formatted list of kept calls. I do not compare a played image with a directly painted one pixel by pixel, since that would tie the test to glyph rendering rather than to the kept calls. No existing expectation changes, and the new ones rest on the documented behaviour of the canvas.

@@ -1,7 +1,9 @@
-// The canvas: font state, line breaking, rectangle text drawing, single bytes, the trace.
+// The canvas: font state, line breaking, rectangle text drawing, single bytes, the trace,
+// the calls a recording canvas keeps and their playing on a painter.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -75,6 +77,32 @@
     EXPECT_EQ(tp::breakTextLines(QString::fromLatin1(c.text), c.wordBreak, c.width, tens), c.lines) << c.text;
 }
 
+// The calls a recording canvas kept, each as its trace line.
+QStringList linesOf(const tp::TRecordingCanvas& canvas) {
+  QStringList lines;
+  for (const tp::CanvasOp& op : canvas.Ops()) lines << tp::TraceWriter::format(op);
+  return lines;
+}
+
+// A small white page to play kept calls on.
+QImage whiteSheet() {
+  QImage sheet(200, 100, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
+int greyAt(const QImage& sheet, int x, int y) {
+  return qGray(sheet.pixel(x, y));
+}
+
+// The darkest grey inside a rectangle of the sheet.
+int darkest(const QImage& sheet, const QRect& rect) {
+  int grey = 255;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) grey = qMin(grey, greyAt(sheet, x, y));
+  return grey;
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
   QStringList trace;
@@ -104,6 +132,25 @@
   EXPECT_TRUE(trace[1].endsWith("\tDejaVu Sans\t42\tregular\tone"));
   EXPECT_TRUE(trace[2].startsWith("text\t180\t" + QString::number(240 + lh) + "\t"));
 
+  // The same calls are kept, after the box of the empty text; the lines carry their clip,
+  // which the trace does not show.
+  ASSERT_EQ(canvas.Ops().size(), 4u);
+  EXPECT_EQ(linesOf(canvas).mid(1), trace);
+  EXPECT_EQ(canvas.Ops()[0].kind, tp::CanvasOp::Box);
+  EXPECT_EQ(canvas.Ops()[0].height, 0);
+  EXPECT_EQ(canvas.Ops()[1].kind, tp::CanvasOp::Box);
+  EXPECT_EQ(canvas.Ops()[1].rect, rect);
+  EXPECT_EQ(canvas.Ops()[1].format, tp::DT_LEFT);
+  EXPECT_EQ(canvas.Ops()[1].height, h);
+  EXPECT_EQ(canvas.Ops()[2].a, QPoint(180, 240));
+  EXPECT_EQ(canvas.Ops()[3].a, QPoint(180, 240 + lh));
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(canvas.Ops()[i].clipped) << i;
+    EXPECT_EQ(canvas.Ops()[i].rect, rect) << i;
+  }
+  canvas.clear();
+  EXPECT_TRUE(canvas.Ops().empty());
+
   // Word breaks at the right edge, measured as TextWidth measures.
   trace.clear();
   const QString para = "The quick brown fox jumps over the lazy dog again and again and again";
@@ -114,6 +161,9 @@
   ASSERT_EQ(trace.size(), 1 + lines);
   EXPECT_TRUE(trace[1].endsWith("\tThe quick brown fox"));
   for (int i = 1; i < trace.size(); ++i) EXPECT_LE(trace[i].split('\t')[3].toInt(), w);
+  ASSERT_EQ(linesOf(canvas), trace);
+  EXPECT_EQ(canvas.Ops()[0].format, tp::DT_WORDBREAK);
+  EXPECT_EQ(canvas.Ops()[0].height, lines * lh);
 }
 
 TEST_F(CanvasTest, WidthsAreInHorizontalPixels) {
@@ -183,6 +233,10 @@
   canvas.TextOutBytes(10, 20, bytes);
   ASSERT_EQ(canvas.Ops().size(), 2u);
   EXPECT_EQ(canvas.Ops()[1].text, symbols);  // what is painted: the symbols
+  EXPECT_EQ(canvas.Ops()[1].traceText, canvas.Ops()[0].text);
+  EXPECT_EQ(canvas.Ops()[1].face, "Symbolic");
+  EXPECT_EQ(canvas.Ops()[1].a, QPoint(10, 20));
+  EXPECT_EQ(canvas.Ops()[1].width, canvas.TextWidthBytes(bytes));
   // The trace shows the characters the bytes stand for, in either font.
   ASSERT_EQ(trace.size(), 2);
   EXPECT_TRUE(trace[0].endsWith(QString::fromUtf8("\tA\u20ac\u0178\u00e9")));
@@ -214,6 +268,21 @@
   EXPECT_EQ(t.mid(4), (QStringList{"Liberation Sans", "100", "bold italic", "a\\tb\\nc\\\\d"}));
   EXPECT_EQ(trace[1], "line\t360\t360\t4500\t360\t6");
   EXPECT_EQ(trace[2], "line\t4500\t360\t4500\t400\t6");
+  EXPECT_EQ(canvas.PenPos(), QPoint(4500, 400));
+  // The kept calls hold the same; the text is kept as it is painted, without the escapes.
+  ASSERT_EQ(linesOf(canvas), trace);
+  const tp::CanvasOp& text = canvas.Ops()[0];
+  EXPECT_EQ(text.kind, tp::CanvasOp::Text);
+  EXPECT_EQ(text.a, QPoint(-5, 7));
+  EXPECT_EQ(text.text, "a\tb\nc\\d");
+  EXPECT_EQ(text.height, 100);
+  EXPECT_EQ(text.style, tp::fsBold | tp::fsItalic);
+  EXPECT_FALSE(text.clipped);
+  const tp::CanvasOp& line = canvas.Ops()[2];
+  EXPECT_EQ(line.kind, tp::CanvasOp::Line);
+  EXPECT_EQ(line.a, QPoint(4500, 360));
+  EXPECT_EQ(line.b, QPoint(4500, 400));
+  EXPECT_EQ(line.width, 6);
   EXPECT_EQ(tp::styleName(tp::fsItalic), "italic");
   EXPECT_EQ(tp::styleName(tp::fsBold | tp::fsUnderline), "bold");
 }
@@ -233,6 +302,76 @@
     EXPECT_EQ(paper.TextWidth(text), record.TextWidth(text)) << text;
   EXPECT_EQ(paper.LineHeight(), record.LineHeight());
   painter.end();
+}
+
+TEST_F(CanvasTest, FillsAndPageMarksAreKeptAndTracedInOrder) {
+  tp::TRecordingCanvas canvas(600, 600);
+  canvas.setTrace(&writer);
+  const QRect band = tp::rectLTRB(100, 200, 400, 260);
+  writer.begin();
+  canvas.FillRect(band, 192);
+  canvas.newPage();
+  canvas.FillRect(tp::rectLTRB(0, 0, 50, 20), 0);
+  writer.end();
+  EXPECT_EQ(trace, (QStringList{"begin", "fill\t100\t200\t400\t260\t192", "page", "fill\t0\t0\t50\t20\t0", "end"}));
+  ASSERT_EQ(linesOf(canvas), trace.mid(1, 3));  // begin and end are the document's, not calls
+  EXPECT_EQ(canvas.Ops()[0].kind, tp::CanvasOp::Fill);
+  EXPECT_EQ(canvas.Ops()[0].rect, band);
+  EXPECT_EQ(canvas.Ops()[0].width, 192);  // the grey
+  EXPECT_EQ(canvas.Ops()[1].kind, tp::CanvasOp::Page);
+  EXPECT_EQ(canvas.Ops()[2].width, 0);
+  trace.clear();
+  writer.abort();
+  EXPECT_EQ(trace, QStringList{"abort"});
+}
+
+// At 300 x 600 the painter's units are half as wide as the record's: x doubles.
+TEST_F(CanvasTest, PlayingPaintsTheKeptCallsPageByPage) {
+  tp::TRecordingCanvas record(300, 600);
+  record.FillRect(tp::rectLTRB(10, 20, 40, 60), 128);
+  record.newPage();
+  record.FillRect(tp::rectLTRB(60, 20, 90, 60), 0);
+
+  QImage sheet = whiteSheet();
+  QPainter painter(&sheet);
+  tp::TPainterCanvas paper(painter, 300, 600);
+  int pages = 0;
+  paper.play(record.Ops(), [&] {
+    ++pages;
+    EXPECT_EQ(greyAt(sheet, 70, 40), 128);   // the first page is painted
+    EXPECT_EQ(greyAt(sheet, 150, 40), 255);  // the second not yet
+  });
+  painter.end();
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(greyAt(sheet, 15, 40), 255);
+  EXPECT_EQ(greyAt(sheet, 150, 40), 0);
+
+  // Without a page call the mark is skipped, and both fills come on one sheet.
+  QImage single = whiteSheet();
+  QPainter singlePainter(&single);
+  tp::TPainterCanvas singlePaper(singlePainter, 300, 600);
+  singlePaper.play(record.Ops());
+  singlePainter.end();
+  EXPECT_EQ(greyAt(single, 70, 40), 128);
+  EXPECT_EQ(greyAt(single, 150, 40), 0);
+}
+
+TEST_F(CanvasTest, PlayingClipsRectangleTextAndNothingAfterIt) {
+  tp::TRecordingCanvas record(600, 600);
+  record.Font().SetName("DejaVu Sans");
+  record.Font().SetHeight(60);
+  const QRect rect = tp::rectLTRB(10, 10, 190, 50);
+  ASSERT_GT(record.DrawText("HHH", rect, tp::DT_LEFT), rect.height());  // the line is cut
+  record.FillRect(tp::rectLTRB(10, 70, 190, 90), 100);
+
+  QImage sheet = whiteSheet();
+  QPainter painter(&sheet);
+  tp::TPainterCanvas paper(painter, 600, 600);
+  paper.play(record.Ops());
+  painter.end();
+  EXPECT_LT(darkest(sheet, rect), 128);
+  EXPECT_EQ(darkest(sheet, tp::rectLTRB(0, 50, 200, 70)), 255);
+  EXPECT_EQ(greyAt(sheet, 100, 80), 100);
 }
 
 // Painting takes nothing from the device's font (here a style hint of the application's),
